The README table reader in the take-off test handles a count such as "twice" or "eight times" in two different ways, one for the engine presses and one for the trim notches. Both columns should follow one rule, so the accepted wording cannot drift apart. What is read from the table must stay the same.

ReadStartLines meets the same kind of phrase twice: after the E in the engine column, and after each keypad digit in the trims. Both patterns spell out once, twice or a word followed by "times", but they capture it differently. The row pattern keeps the whole phrase, so the caller cuts it at the first space before calling CountWord. The notch pattern has an extra inner group for the bare word, so its caller must choose between group 3 and group 2. The cause is that CountWord takes only a bare word, which leaves each caller to strip "times" for itself.

I let CountWord take the phrase as the README writes it and do the cutting there, and I keep the phrase's pattern in one string that both regular expressions are built from. Adding the inner group to the row pattern instead would make the two alike, but it would also copy the group selection and shift the number of the trims group. With the shared string, the row's groups keep their numbers, and the notch pattern needs only the digit and the phrase.

For "E twice", m[3] is "twice". Today the caller's find returns npos, so substr passes on the whole word; the same now happens inside CountWord, and the result is 2. For "2 eight times", group 3 is "eight" today and goes to CountWord directly. Afterwards group 2 is "eight times", CountWord cuts it to "eight", and the notch is still keypad digit 2 with 8 presses. A plain "E" leaves m[3] unmatched, so the fallback to 1 has to stay with the caller, because there is no phrase to hand over.

The set of accepted phrases does not change, and neither does the lookup in kWords, so I expect no new case to be needed. The take-off test that uses these lines probably covers the parsing already, since wrong counts would give an aircraft the wrong engine starts or trims.

@@ -27,7 +27,10 @@
     std::vector<std::pair<int, int>> notches;  // keypad digit, presses
 };
 
-int CountWord(const std::string& word) {
+// The number a count in the README stands for, written "once", "twice" or "eight times"; 0 when
+// its first word is none of those below.
+int CountWord(const std::string& count) {
+    const std::string word = count.substr(0, count.find(' '));
     static const char* const kWords[] = {"once", "twice", "three", "four", "five",
                                          "six",  "seven", "eight", "nine", "ten"};
     for (int i = 0; i < int(std::size(kWords)); ++i)
@@ -42,21 +45,21 @@
     std::vector<sStartLine> lines;
     std::string line;
     bool flying = false;
-    const std::regex row(R"(^\| ([A-Z0-9-]+) \| (E(?: (once|twice|\w+ times))?) \| (.*)\|$)");
-    const std::regex notch(R"((\d) (once|twice|(\w+) times))");
+    // A count as both columns write it, one group: what CountWord reads.
+    const std::string count = R"((once|twice|\w+ times))";
+    const std::regex row(R"(^\| ([A-Z0-9-]+) \| (E(?: )" + count + R"()?) \| (.*)\|$)");
+    const std::regex notch(R"((\d) )" + count);
     while (std::getline(in, line)) {
         if (line.rfind("## ", 0) == 0) flying = line == "## Flying";
         std::smatch m;
         if (!flying || !std::regex_match(line, m, row)) continue;
         sStartLine start;
         start.aircraft = m[1];
-        start.enginePresses =
-            m[3].matched ? CountWord(m[3].str().substr(0, m[3].str().find(' '))) : 1;
+        start.enginePresses = m[3].matched ? CountWord(m[3].str()) : 1;
         const std::string trims = m[4];
         for (auto it = std::sregex_iterator(trims.begin(), trims.end(), notch);
              it != std::sregex_iterator(); ++it) {
-            const std::string count = (*it)[3].matched ? (*it)[3].str() : (*it)[2].str();
-            start.notches.push_back({(*it)[1].str()[0] - '0', CountWord(count)});
+            start.notches.push_back({(*it)[1].str()[0] - '0', CountWord((*it)[2].str())});
         }
         lines.push_back(start);
     }
